When the test that holds the list of rows checking their own parents fails, its output is hard to act on. It shows bare numbers for the row and the parent, does not say whether the list or the construction table has the extra row, and reports changed bounds without any coordinates. A failure should identify the row, the parent and what differs, with the same conditions still checked.

The test has two parts. The first loop compares listed with a condition on the construction table, namely that kRowAllParentsDefined is set and walkChecksParents is false. The second loop makes each parent undefined in turn and checks that the object turns undefined and keeps its bounds. The conditions are sound, but the messages are thin. The only hint on a list mismatch is "row " and the number, the two SCOPED_TRACE calls print plain integers, and the bounds are compared with std::memcmp, whose result says nothing about the rectangles.

Take row 5, which is kRowPerpendicular, and suppose that its table entry starts to qualify while rows has no entry for it. Today the failure shows false against true and "row 5", so the reader has to work out which operand stands for the table and then look up the flags. With the new message the failure also says that row 5 checks its own parents but has no entry in rows, that kRowAllParentsDefined is set and that walkChecksParents is false. The opposite mismatch gets its own wording. Printing both table fields matters there, because a listed row can stop qualifying through either of them.

For the second loop, suppose that row 11 with the parent at index 1 undefined moves bounds.left from -8 to -7. At present the output has traces reading 11 and 1 and a nonzero memcmp result compared with 0. Afterwards the traces read "row 11" and "parents[1]", and the failed expectation names bounds.left with the values -7 and -8. I write the parent as an index expression because the index starts at zero, and a phrase like "parent 1 of 2" could be taken for the first parent.

I compare the four edges with separate EXPECT_EQ calls. Keeping memcmp and streaming both rectangles after it would also work, but it would need eight values in one message and would leave the reader to spot the difference. IntRect consists of four int16_t fields and has no padding, so the four comparisons accept exactly what the memcmp accepted. They are expectations and not assertions, so if several edges change, each one is reported and the parent is still restored for the next round.

The two assertions before the parent is cleared guard the setup, and I give them messages that say so. A null object means that CreateFromRow made nothing from these parents, and an object that is not defined means that the chosen geometry is unsuitable. Neither says anything about the parent check itself. The expectation after the recompute states the real fault, which is an object that stays defined although its parent is not. No condition becomes looser and no new row is needed, so a passing test keeps passing, and only the failure output changes.

@@ -489,28 +489,38 @@
     for (int32_t r = 0; r < kConstructionCount; ++r) {
         const bool listed = std::any_of(rows.begin(), rows.end(), [r](const ParentsOf& p) { return p.row == r; });
         const Construction& c = kConstructionTable[r];
+        const bool checksOwn = (c.flags & kRowAllParentsDefined) && !c.walkChecksParents;
         // Works in both directions: a row in the table that checks its own parents but is not
         // listed above fails, and so does a listed row that no longer qualifies.
-        EXPECT_EQ(listed, (c.flags & kRowAllParentsDefined) && !c.walkChecksParents) << "row " << r;
+        EXPECT_EQ(listed, checksOwn)
+            << "row " << r
+            << (checksOwn ? " checks its own parents but has no entry in rows"
+                          : " has an entry in rows but does not check its own parents")
+            << "; kRowAllParentsDefined is " << ((c.flags & kRowAllParentsDefined) ? "set" : "clear")
+            << ", walkChecksParents is " << (c.walkChecksParents ? "true" : "false");
     }
     for (const ParentsOf& p : rows) {
-        SCOPED_TRACE(p.row);
+        SCOPED_TRACE(testing::Message() << "row " << p.row);
         const std::vector<SketchObject*> parents = p.parents(*this);
         for (size_t i = 0; i < parents.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "parents[" << i << "]");
             // A new object for each parent, over the same set of parents, so that no state from
             // the previous round is carried along.
             SketchObject* object = CreateFromRow(p.row, HandleList(parents), nullptr, 0);
-            ASSERT_NE(object, nullptr);
+            ASSERT_NE(object, nullptr) << "setup: CreateFromRow made no object from these parents";
             RecomputeObject(object, nullptr, true);
             // Without this the later check could pass for an object that was undefined all along.
-            ASSERT_EQ(object->defined, 1);
+            ASSERT_EQ(object->defined, 1) << "setup: the parents in rows must give a defined object";
             // A copy, not a reference, because the recompute below works on the object itself.
             const IntRect bounds = object->bounds;
             parents[i]->defined = 0;
             RecomputeObject(object, nullptr, true);
-            EXPECT_EQ(object->defined, 0);
-            EXPECT_EQ(std::memcmp(&object->bounds, &bounds, sizeof bounds), 0);
+            EXPECT_EQ(object->defined, 0) << "the object stays defined although this parent is undefined";
+            // Edge by edge, so that a failure names the edge and shows both of its values.
+            EXPECT_EQ(object->bounds.left, bounds.left);
+            EXPECT_EQ(object->bounds.top, bounds.top);
+            EXPECT_EQ(object->bounds.right, bounds.right);
+            EXPECT_EQ(object->bounds.bottom, bounds.bottom);
             // Restored for the next round, where a parent still undefined would make the assertion
             // on the new object fail.
             parents[i]->defined = 1;
